Reading the header row and counting the first data row each carry their own copy of the same decision: a quoted record when the dialect has quotes, a plain line otherwise, and then the number of the line that follows. The two copies have to stay in step, because a wrong line number misplaces later errors. The header side also tells its first field from the others by comparing addresses, and rebuilds a quoted header's text even when the caller does not want it. Please have that decision made once for both rows and simplify the rebuilding. Fields, counts, header text and line numbers must stay as they are.

Two functions here do the same job before they do their own. `readHeaderFields` and `countFirstDataRow` both test `dialect.quotes`, and if it is set they build a `QuotedRecordReader` with the dialect's separator, call `readRecord` and return the starting line plus the number of lines the record takes. If it is not set, they call `readLine` into a local string and return the starting line plus one. Only what happens to the row in between differs: the header passes its fields to `takeField`, and the data row goes into `tables.filledCounts`.

The repeated part is small, but it is the part where a slip does damage. The returned number becomes the starting line for whatever is read next, so if one copy handled a multi-line record differently from the other, errors further down would be placed at the wrong line. I want the arithmetic `firstLine + lines` and `firstLine + 1` to stand in one function, next to the branch that decides between them.

The header's quoted branch has a second awkwardness. It rebuilds the header text by putting a separator before every field except the first, and it recognises the first by comparing the address of the loop variable with the address of `reader.fields().front()`. That works only while the loop variable is a reference, which is why a two-line comment has to warn against making it a copy. Taking a `std::string_view` by value in a loop is what most people would write without thinking, so this is a trap that a routine tidy-up can spring.

The same branch also builds that text on every call and only afterwards looks at whether `headerBytes` is set. A caller that passes a null pointer pays for a string that is then dropped. It is not expensive for one header, but it is work without a purpose, and it disappears by itself once the joining is a separate step.

My plan is a function template, `readRow`, that owns the decision. It takes the input, the dialect, the first line and two callables: `takeValues` receives the values of a quoted record, and `takeLine` receives the plain line. It returns the line after the row. Both existing functions become a single call to it, each supplying the two things it does with a row.

I considered having the helper always produce a list of fields, so that the callers would need only one callable. That would mean splitting the plain line in the helper. The data row, however, goes as a whole line to `countDataRow` today, and the header needs the raw line for `headerBytes`, because a plain header is handed back uncut and not as cleaned fields joined again. A single list would lose the raw line and would send the plain data row down a different counting path. Two callables keep each form of the row as it is now.

I also considered returning a small struct that holds the reader and the line. The values are views into the reader's own storage, so such a struct would have to be kept alive and never moved carelessly. With callables, the reader and the string live on the stack of `readRow` for exactly as long as the views are used. That is the lifetime the present branches give them, and the comment on `readRow` states it. I choose a template over `std::function` parameters because the callables are local lambdas, and nothing here needs to store them.

For the text of a quoted header I add `joinValues`, which starts with the first value and then appends a separator and a value for each of the others. The first value no longer needs to be recognised, so the address comparison goes and so does the comment that guards it. The function relies on there being at least one value, since it calls `front()`. `QuotedRecordReader` promises at least one value for every record it has read, and the comment on `joinValues` names the condition.

Take a quoted dialect with `;` as separator, no skipped lines, and the header `"a;b";c`. Under the present lines `takeField` gets `a;b` and then `c`, the rebuilt text is `a;b;c`, and the function returns 2. Under the new lines `takeField` gets the same two values in the same order, `joinValues` starts with `a;b` and appends `;` and `c`, which gives `a;b;c` again, and `readRow` returns 1 + 1, which is 2. If a quoted value in that header held a line end, `readRecord` would report two lines and both versions would return 3.

A header with a single field is the other case worth following. With `"name"` the present loop sees one field whose address equals that of the front, so no separator is added and the text is `name`. In the new code the subspan after the first value is empty, the loop does not run, and the text is also `name`. With a null `headerBytes` the join does not happen at all, and the field still reaches `takeField`.

Failures need the same care as results. At present `headerBytes` is assigned only after every field has been passed to `takeField`, so a callback that raises leaves the caller's string untouched. I keep that order in both lambdas: fields first, then the text. The plain line is moved into `headerBytes` only when splitting is finished, because the fields are views into that line. For this reason `readRow` passes the string as a modifiable lvalue, while the counting lambda simply takes it as a `std::string_view`. The starting line still goes to `readRecord` and `readLine` as before, and in the data row also to `countDataValues` and `countDataRow`, so placed errors name the same line.

No signature changes, so callers such as `storeHeaderNames` keep working as they stand. The new code names `std::span` and `std::string_view` directly, so I include their headers, and `<string>` with them, and do not rely on what other headers happen to bring in. The comment at the top of the file explains why line numbers are handed on, and it is the natural place to say that `readRow` supplies them. One side effect is that `RunTimeError` remembers the source line that raised it, so a failure thrown further down in this file will probably report a different source line number; its code and its place in the table do not depend on that.

A test should pin down the agreement of the two rows under both dialects: a quoted header and a quoted first data row that each span two lines, followed by a row with a value past the last column, so that the reported line shows whether the arithmetic held twice. A second check should compare the header text for one field and for several, quoted and plain, with the plain one keeping its quote marks and outer blanks. The existing scan tests call `storeHeaderNames` and `countFilledFields` in sequence, so they probably cover much of the plain path already, but I still have to check how far they cover quoted rows.

@@ -3,9 +3,14 @@
  * opens the channel and leaves it at the first data row, whose line number it returns;
  * countFilledFields needs that number and the open input. It counts the first row from the
  * channel, the others from the clone's source or else from the channel, and then closes it. Line
- * numbers are handed on because a quoted record can take several lines.
+ * numbers are handed on because a quoted record can take several lines; readRow, which reads the
+ * header record and the first data row alike, returns the line after the row.
  */
 #include "run/table_scan.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "rules/break_request.h"
 #include "rules/field_splitter.h"
@@ -17,6 +22,38 @@
 #include "scan/scan_progress.h"
 
 namespace darvelo {
+
+namespace {
+
+// Return the values of a record, at least one, joined with `separator` between them.
+std::string joinValues(std::span<const std::string_view> values, unsigned char separator) {
+  std::string joined(values.front());
+  for (const std::string_view value : values.subspan(1)) {
+    joined += static_cast<char>(separator);
+    joined += value;
+  }
+  return joined;
+}
+
+// Reads the row that starts at line `firstLine`; return the line after it. Under the dialect's
+// quotes the row is a quoted record, whose values go to `takeValues`; otherwise it is one line,
+// which goes to `takeLine` uncut. What they are given lasts only as long as the call.
+template <typename TakeValues, typename TakeLine>
+std::uint64_t readRow(InputFile& input, const Dialect& dialect, std::uint64_t firstLine,
+                      const TakeValues& takeValues, const TakeLine& takeLine) {
+  if (dialect.quotes) {
+    QuotedRecordReader reader(dialect.separator);
+    const std::uint64_t lines = reader.readRecord(input, firstLine);
+    takeValues(reader.fields());
+    return firstLine + lines;
+  }
+  std::string line;
+  input.readLine(line, firstLine);
+  takeLine(line);
+  return firstLine + 1;
+}
+
+}  // namespace
 
 std::uint64_t headerLineOf(const Dialect& dialect) { return std::uint64_t{dialect.skip} + 1; }
 
@@ -35,26 +72,18 @@
 std::uint64_t readHeaderFields(InputFile& input, const Dialect& dialect,
                                const std::function<void(std::string_view)>& takeField,
                                std::string* headerBytes) {
-  const std::uint64_t headerLine = headerLineOf(dialect);
-  std::string line;
-  if (dialect.quotes) {
-    QuotedRecordReader reader(dialect.separator);
-    const std::uint64_t lines = reader.readRecord(input, headerLine);
-    for (const std::string_view& field : reader.fields()) {
-      // The loop variable is a reference into the reader's list, so its address tells the first
-      // field from the others; with a copy the first one would get a separator in front too.
-      if (&field != &reader.fields().front()) line += static_cast<char>(dialect.separator);
-      line += field;
-      takeField(field);
-    }
-    if (headerBytes) *headerBytes = std::move(line);
-    return headerLine + lines;
-  }
-  input.readLine(line, headerLine);
-  FieldSplitter splitter(line, dialect);
-  for (std::string_view field; splitter.nextField(field);) takeField(field);
-  if (headerBytes) *headerBytes = std::move(line);
-  return headerLine + 1;
+  // The header's bytes are handed over last, so a raise from `takeField` leaves them alone.
+  return readRow(
+      input, dialect, headerLineOf(dialect),
+      [&](std::span<const std::string_view> values) {
+        for (const std::string_view value : values) takeField(value);
+        if (headerBytes) *headerBytes = joinValues(values, dialect.separator);
+      },
+      [&](std::string& line) {
+        FieldSplitter splitter(line, dialect);
+        for (std::string_view field; splitter.nextField(field);) takeField(field);
+        if (headerBytes) *headerBytes = std::move(line);
+      });
 }
 
 std::uint64_t storeHeaderNames(ChannelTable& channels, LineRules rules, const Dialect& dialect,
@@ -98,16 +127,12 @@
 // Counts the data row at line `line`; return the line after it.
 std::uint64_t countFirstDataRow(InputFile& input, const Dialect& dialect, std::uint64_t line,
                                 ColumnTables& tables) {
-  if (dialect.quotes) {
-    QuotedRecordReader reader(dialect.separator);
-    const std::uint64_t lines = reader.readRecord(input, line);
-    countDataValues(reader.fields(), tables.filledCounts, line);
-    return line + lines;
-  }
-  std::string row;
-  input.readLine(row, line);
-  countDataRow(row, dialect, tables.filledCounts, line);
-  return line + 1;
+  return readRow(
+      input, dialect, line,
+      [&](std::span<const std::string_view> values) {
+        countDataValues(values, tables.filledCounts, line);
+      },
+      [&](std::string_view row) { countDataRow(row, dialect, tables.filledCounts, line); });
 }
 
 }  // namespace
